The debugger's messages lose their meaning when an argument is very long. The reporter cuts a message at a fixed length. A very long configuration value, file path, constant value or rule name therefore uses up the whole message, and the words and arguments after it disappear. The user then sees the start of the bad value, but neither the setting it belongs to nor what is wrong with it. In both languages, the words and arguments that follow a long argument should still be shown, even if that argument has to be shortened. Messages with arguments of ordinary length must read exactly as they do today.

Most rows of `debugger_rows` insert caller text through a bare `%s` and then go on with more words. `ERROR_REPORTER` cuts message texts to `max_text`, which is 1123 characters, and the cut falls at the end. With a bare `%s`, one oversized argument can take all the room, and what the cut removes is the part that explains the problem. The arguments are values and names from outside the table, such as a configuration value, a duration or a path, so the table cannot assume that they are short.

`FS_config_bad_value` shows it best. Take a value of 1200 characters for a setting called `step`, in English. The text before the value, "The value '", has 11 characters, so the present format leaves room for 1112 characters of the value and then the message stops. The closing quote, the name `step` and "is not valid: the default value is kept." are all lost. With a precision of 500 on both conversions, the reader gets the first 500 characters of the value, then the quote, the setting name and the full explanation, 561 characters in all. `FS_transition_not_found` behaves the same way: a transition name of 1150 characters currently hides the rule, the object and even the words "can't be found".

The table already holds the remedy. `FS_while_verifying_const_init` writes `%.500s(%.500s)`, so the reporter's formatting probably handles a precision without trouble already, and I only need to apply the same idea to the other rows. Raising the reporter's limit would only move the length at which the problem appears, and it would affect messages that have nothing to do with the debugger. Shortening the arguments in each caller would repeat the same rule in several places, and a new caller could forget it. The format is where the number of arguments and the fixed words are both known.

The precisions have to leave room for the fixed words. I use 1000 for a row with one string, 500 each for two strings, and 340 each for three, so the total is at most 1020 and at least 103 characters remain. The longest fixed text among these rows is the French one of `FS_config_bad_value`, with 66 characters, which gives 1066 at worst. The French `FS_transition_not_found` has 47 fixed characters and reaches 1067. Both stay under 1123. A precision counts bytes, and the fixed French words take one byte per character because the literals are compiled to ISO-8859-1, so this arithmetic also holds for the accented texts.

`FS_no_readable_sequence` stays as it is. Its `%s` ends both texts, so a cut there removes only the tail of the path and no words. Both texts of a row get the same precisions, because callers pass one argument list whichever language is in use. The conversions keep their type and order, so no call has to change. I also put the rule in the comment above the table, since someone who adds a row would otherwise have no reason to write anything but a bare `%s`.

There is a small cost. An argument slightly longer than its bound may fit in full today and will now be shortened. A duration of 1050 characters, for example, is shown whole at present and will stop after 1000. I accept that, because the start of such a text is enough to recognise it, while the explanation cannot be guessed. Any argument within its bound gives the same text as before, since a precision only sets a maximum.

A test should report `FS_config_bad_value` in both languages with a value of 1200 characters, and check that the setting name and the last words are present. A similar case for `FS_transition_not_found`, with all three names oversized, pins down the tightest budget. A third check with short arguments should confirm that the wording is unchanged.

@@ -11,26 +11,32 @@
 // is in use, so both texts of a row must take the same conversions in the same order:
 // FS_transition_not_found takes the transition, the rule and the object in both. The null key ends
 // the table, since neither function below gives a row count, so a new row goes before it.
+// The reporter cuts a message at ERROR_REPORTER::max_text characters, so a %s with text after it
+// has a precision: those of one row add up to 1020 at most, which leaves 103 characters for the
+// row's own words. A %s that ends both texts needs none, as in FS_no_readable_sequence.
 const ERROR_MESSAGE_ROW debugger_rows[] = {
     {"FS_no_readable_sequence", 6, "Aucune séquence n'est lisible dans le fichier :\n\t%s",
      "No sequence can be read in the file:\n\t%s"},
-    {"FS_bad_duration", 6, "La durée '%s' n'est pas un nombre réel.",
-     "The duration '%s' is not a real number."},
-    {"FS_config_ignored", 3, "Le fichier de configuration %s est illisible : il est ignoré.",
-     "The configuration file %s can't be read: it is ignored."},
+    {"FS_bad_duration", 6, "La durée '%.1000s' n'est pas un nombre réel.",
+     "The duration '%.1000s' is not a real number."},
+    {"FS_config_ignored", 3, "Le fichier de configuration %.1000s est illisible : il est ignoré.",
+     "The configuration file %.1000s can't be read: it is ignored."},
     {"FS_config_bad_value", 3,
-     "La valeur '%s' de %s est incorrecte : la valeur par défaut est gardée.",
-     "The value '%s' of %s is not valid: the default value is kept."},
-    {"FS_folder_not_created", 6, "Création du dossier %s impossible.",
-     "The folder %s can't be created."},
-    {"FS_write_error", 6, "Erreur à l'écriture du fichier %s.", "Error while writing the file %s."},
-    {"FS_file_not_replaced", 6, "Remplacement du fichier %s impossible.",
-     "The file %s can't be replaced."},
-    {"FS_rule_not_found", 6, "La règle %s(%s) est introuvable", "The rule %s(%s) can't be found"},
-    {"FS_transition_not_found", 6, "La transition %s est introuvable dans la règle %s(%s)",
-     "The transition %s can't be found in the rule %s(%s)"},
-    {"FS_transition_not_fireable", 6, "La transition %s(%s) ne peut être tirée",
-     "The transition %s(%s) can't be fired"},
+     "La valeur '%.500s' de %.500s est incorrecte : la valeur par défaut est gardée.",
+     "The value '%.500s' of %.500s is not valid: the default value is kept."},
+    {"FS_folder_not_created", 6, "Création du dossier %.1000s impossible.",
+     "The folder %.1000s can't be created."},
+    {"FS_write_error", 6, "Erreur à l'écriture du fichier %.1000s.",
+     "Error while writing the file %.1000s."},
+    {"FS_file_not_replaced", 6, "Remplacement du fichier %.1000s impossible.",
+     "The file %.1000s can't be replaced."},
+    {"FS_rule_not_found", 6, "La règle %.500s(%.500s) est introuvable",
+     "The rule %.500s(%.500s) can't be found"},
+    {"FS_transition_not_found", 6,
+     "La transition %.340s est introuvable dans la règle %.340s(%.340s)",
+     "The transition %.340s can't be found in the rule %.340s(%.340s)"},
+    {"FS_transition_not_fireable", 6, "La transition %.500s(%.500s) ne peut être tirée",
+     "The transition %.500s(%.500s) can't be fired"},
     {"FS_no_simulation", 6, "Aucune simulation n'est en cours", "No simulation is running"},
     // The validity texts of failed sequences, kept in the sequence files; never reported.
     {"FS_error_in_branch_transition", 2, "Erreur en branche %d transition %d",
@@ -42,12 +48,12 @@
     {"FS_while_verifying_const_init", 2,
      "Pendant la vérification de l'initialisation de %.500s(%.500s)",
      "While verifying the initialization of %.500s(%.500s)"},
-    {"FS_no_init", 6, "La constante %s(%s) n'est pas initialisée",
-     "The constant %s(%s) has no initial value"},
+    {"FS_no_init", 6, "La constante %.500s(%.500s) n'est pas initialisée",
+     "The constant %.500s(%.500s) has no initial value"},
     {"FS_already_init", 3, "La constante possède déjà une valeur initiale",
      "The constant has already an initial value"},
-    {"FS_bad_constant_value", 6, "La valeur '%s' n'est pas une expression.",
-     "The value '%s' is not an expression."},
+    {"FS_bad_constant_value", 6, "La valeur '%.1000s' n'est pas une expression.",
+     "The value '%.1000s' is not an expression."},
     {nullptr, 0, nullptr, nullptr},
 };
 
